The text form of a Java object prints each constructor argument as an integer, whatever its type. A float, a double, a string or a null therefore comes out as a meaningless number, and two objects that differ in such an argument look alike. Arguments should be written according to their JNI type, with integers staying bare, so that "KXMediaNativeParamMinMax(-96, 12)" reads as it does now. When raisedStatus() finds an exception of another class pending, its failure should also show that exception with its arguments, because the exception is cleared straight afterwards and its message is lost.

The jobject overload of describe writes an instance as its short class name followed by its constructor arguments in parentheses. The loop that writes the arguments calls std::to_string on the integer field of each one and never looks at its type. A jnihost::Value also carries a JNI type letter, a real for 'F' and 'D', and a target pointer for 'L' and '['. For those types the integer field does not hold the argument, so the printed number says nothing about what the constructor received.

Two inputs show the effect. A KXMediaNativeParamMinMax built with -96 and 12 gives "KXMediaNativeParamMinMax(-96, 12)" under the present lines, which is right. An IllegalArgumentException built with the string "matrix handle 5 designates no matrix" gives "IllegalArgumentException(0)", because integer keeps its default of 0 for an object argument. Under the new lines the first text is the same, and the second becomes IllegalArgumentException(string "matrix handle 5 designates no matrix"). A float argument of 0.5 goes from "0" to "float 0.5" in the same way.

The same loss matters in raisedStatus(). It compares the pending class with kExceptionClass, reads the status and then clears the exception. If the class is wrong, the failure names the two classes but not the message, and nobody can ask for it later. The bridge raises IllegalArgumentException for a handle that designates no matrix, and its message contains the handle, which is what a reader of the failure needs first. Streaming the described exception into that expectation supplies it, and the comparison itself stays as strict as it is.

I put the choice by type into a small helper, describeArgument, which switches on the type letter. A float goes through the existing jfloat overload of describe, so it has one text form whether it is a result or an argument. A double is written with "double %.17g", since 17 significant digits tell any two doubles apart. Every other letter falls to the default branch and prints the integer field exactly as now, so a boolean remains 0 or 1.

I considered leaving the object code in describe and recursing through the reference stored in the argument. That would serve nested arguments, but raisedStatus() has only PendingException::object, a pointer to the Object and not a jobject. So the body moves into describeObject, which takes a pointer, and describe becomes a thin wrapper that resolves the reference. The string branch and the class-name handling need no change for this. Using pending.message() in raisedStatus() would show the text of a string exception, but it would leave describe as it is and show nothing of other argument types.

Null is handled in one place. describeObject returns "null" for a null pointer, which covers a null passed to describe, a null argument, and an exception record without an object. describe still has to avoid calling host.object on a null reference, so it passes nullptr on in that case. The recursion ends because an argument must exist before the object constructed from it, so an object cannot contain itself.

Labels inside the parentheses are deliberate. Integers stay bare because comparisons such as the one for KXMediaNativeParamMinMax depend on that form, while the other types carry the same "float" and "string" prefixes that describe gives them as results. Without labels, a float of 1 and an int of 1 would both print as "1" and a wrong constructor signature could pass unnoticed. An exception that the host makes for ThrowNew may have no recorded arguments. It would then probably show empty parentheses, but the thrownWithThrowNew check that follows still reports that case.

A test should pin the bare integers first, since existing comparisons rest on them. It should then define a class on the host with a constructor that takes a float, a double and a string, build one through NewObject, and compare the whole text, once with a real string and once with a null. For raisedStatus(), it can leave an IllegalArgumentException pending and check that the reported failure contains the message. Passing runs see no difference there, because the streamed text is evaluated only when the expectation fails.

@@ -65,9 +65,32 @@
     return text;
 }
 
-std::string describe(jnihost::Host& host, jobject value) {
-    if (value == nullptr) return "null";
-    const jnihost::Object& object = host.object(value);
+namespace {
+std::string describeObject(jnihost::Host& host, const jnihost::Object* target);
+
+// One constructor argument, written by its JNI type letter. Integers stay bare; the other types
+// carry the label they have as results, so a float 1 and an int 1 read differently.
+std::string describeArgument(jnihost::Host& host, const jnihost::Value& argument) {
+    switch (argument.type) {
+        case 'F':
+            return describe(host, static_cast<jfloat>(argument.real));
+        case 'D': {
+            char text[64];
+            std::snprintf(text, sizeof text, "double %.17g", argument.real);
+            return text;
+        }
+        case 'L':
+        case '[':
+            return describeObject(host, argument.target);
+        default:
+            return std::to_string(argument.integer);
+    }
+}
+
+// The text form of what a reference designates; a null target stands for a Java null.
+std::string describeObject(jnihost::Host& host, const jnihost::Object* target) {
+    if (target == nullptr) return "null";
+    const jnihost::Object& object = *target;
     if (object.kind == jnihost::Object::Kind::String) {
         std::string text = "string \"";
         for (char16_t unit : object.text) {
@@ -86,8 +109,13 @@
     // rfind return npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string text = object.className.substr(object.className.rfind('/') + 1) + "(";
     for (size_t i = 0; i < object.arguments.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(object.arguments[i].integer);
+        text += (i ? ", " : "") + describeArgument(host, object.arguments[i]);
     return text + ")";
+}
+}  // namespace
+
+std::string describe(jnihost::Host& host, jobject value) {
+    return describeObject(host, value == nullptr ? nullptr : &host.object(value));
 }
 
 std::string describeVoid() { return "void"; }
@@ -290,7 +318,8 @@
         return 0;
     }
     const jnihost::PendingException& pending = host.exception();
-    EXPECT_EQ(pending.className, kExceptionClass);
+    // The exception is cleared below, so a failure shows its arguments (a message, say) here.
+    EXPECT_EQ(pending.className, kExceptionClass) << "pending: " << describeObject(host, pending.object);
     EXPECT_FALSE(pending.thrownWithThrowNew);
     const jint status = pending.status();
     host.clearPending();
